The message-box tests check less than their header comment promises. Title, icon and OK text are compared for some of the caught boxes only, and no test compares the message itself. A box with the wrong text, or an information box that ignores its parent's title, would pass unnoticed. The language test also reads its third box without knowing that it was recorded, so a missing box could crash the run instead of failing one check. Please have every caught box checked for title, message, icon and OK text, and have a missing box reported as an ordinary test failure.

The header comment says that these tests catch each modal box and compare its recorded title, icon and OK-button text. The checks do not do that. In the test of the free helpers, four boxes are opened, but only the first has all three fields compared. The second is checked for its icon alone, and the third and fourth for their titles alone. The error-slot test compares title and icon but not the OK text. In the language test, the first box has only its OK text compared, and the other two have OK text and title but no icon.

The largest hole is the message. `ModalBoxCatcher::Box` records it in `text`, yet none of these checks reads that field. The message is the reason a box exists at all, so a helper that drops its `text` argument, or shows the title in its place, goes through every check here. The status-bar comparison in the error-slot test does not help, because it looks at the status bar and says nothing about what the box shows.

The clearest example is the information box opened with the dialog as its parent. Suppose `showInformationBox` ignored the parent and used its fixed title. The box recorded for "好了" would then have the title "信息" and the icon `QMessageBox::Information`. The present check on `boxes[1]` compares only the icon, so it passes. With the title compared as well, "信息" meets the expected "更新固件" and the test fails at that line. The program should already give "更新固件", since the header comment states the rule for any box with a parent, so the new check only pins down what is promised.

The second problem is in the language test. After the switch to Traditional Chinese it opens one more box and goes straight to `catcher.boxes()[2]`. The last size check before that is for two boxes, made before the switch. If the third box were never recorded, the list would still hold two entries and index 2 would be past its end. `QList` asserts on that in a debug build, and in a release build the access is undefined behaviour. Either way the test program may die there, without naming the failed expectation. A fresh size check for 3 before the access turns the same situation into a plain failure that shows 2 against 3.

I write the comparisons out as `QCOMPARE` lines instead of moving them into a helper that takes the expected values. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test function would run on unless each call were followed by a check for failure. The reported line would also be the helper's and not that of the box concerned. Four lines per box are repetitive, but a failure points at the exact box and field, and this is the style the tests already use.

For the slot and language tests I take the recorded list once into a local constant, as the free-helper test already does with `boxes`. The language test needs two such lists, because `boxes()` returns a copy and the first copy cannot contain the box opened after the switch. I call them `english` and `all`, so that it is clear which moment each one belongs to. The second list is taken only after the third box has been shown and closed.

The two boxes without a parent currently show the same message, "无父窗口". Once the message is compared, identical inputs would weaken that comparison, because a message shown in the wrong box would still match. I therefore give them different texts, "无父窗口的错误" and "无父窗口的信息". Their expected titles stay "错误" and "信息". These texts are only inputs of the test, so nothing in the program depends on them.

All expected values come from the arguments in these tests or from rules they already check. The OK text "确定" is already expected for the first box, and the other boxes in that test open in the same language. In the error-slot test I expect "确定" as well, because the window starts in a fresh working directory where, as far as I know, no translation has been copied in. The message there is a single line, so it should reach the box unchanged; this is an inference about the slot, and running the test will confirm it. I leave out the English title of an information box, since no present check establishes that wording.

The header comment has to mention the message too, so I extend it and rewrap the lines that follow. Every comparison made today stays, with the same expected value. When a check fails in future, it should be possible to tell from its line alone which box was wrong and in which field.

@@ -1,8 +1,8 @@
 /*
  * Checks the free message-box helpers and the main window's error slot by catching each modal box
- * and comparing its recorded title, icon and OK-button text, instead of letting it block. A box
- * with a parent takes the parent's window title, and a box without one gets a fixed title in the
- * current language. The settings singleton is released after each test, so a language chosen in
+ * and comparing its recorded title, message, icon and OK-button text, instead of letting it block.
+ * A box with a parent takes the parent's window title, and a box without one gets a fixed title in
+ * the current language. The settings singleton is released after each test, so a language chosen in
  * one test does not leak into the next.
  */
 #include "app/mainwindow.h"
@@ -34,16 +34,28 @@
         ModalBoxCatcher catcher;
         showCriticalBox(QStringLiteral("出错了"), &parent);
         showInformationBox(QStringLiteral("好了"), &parent);
-        showCriticalBox(QStringLiteral("无父窗口"), nullptr);
-        showInformationBox(QStringLiteral("无父窗口"), nullptr);
+        showCriticalBox(QStringLiteral("无父窗口的错误"), nullptr);
+        showInformationBox(QStringLiteral("无父窗口的信息"), nullptr);
         const auto boxes = catcher.boxes();
         QCOMPARE(boxes.size(), 4);
+        // With a parent: both kinds of box carry the parent's title.
         QCOMPARE(boxes[0].title, QStringLiteral("更新固件"));
+        QCOMPARE(boxes[0].text, QStringLiteral("出错了"));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].okText, QStringLiteral("确定"));
+        QCOMPARE(boxes[1].title, QStringLiteral("更新固件"));
+        QCOMPARE(boxes[1].text, QStringLiteral("好了"));
         QCOMPARE(boxes[1].icon, QMessageBox::Information);
+        QCOMPARE(boxes[1].okText, QStringLiteral("确定"));
+        // Without a parent: each kind of box has its own fixed title.
         QCOMPARE(boxes[2].title, QStringLiteral("错误"));
+        QCOMPARE(boxes[2].text, QStringLiteral("无父窗口的错误"));
+        QCOMPARE(boxes[2].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[2].okText, QStringLiteral("确定"));
         QCOMPARE(boxes[3].title, QStringLiteral("信息"));
+        QCOMPARE(boxes[3].text, QStringLiteral("无父窗口的信息"));
+        QCOMPARE(boxes[3].icon, QMessageBox::Information);
+        QCOMPARE(boxes[3].okText, QStringLiteral("确定"));
     }
 
     void errorBoxLeavesItsTextInTheStatusBar()
@@ -54,9 +66,12 @@
         // The error slot opens a critical box titled with its first argument and also leaves the
         // message in the status bar; the third argument is empty here.
         window.slotShowErrorMessage(QStringLiteral("刷新"), QStringLiteral("接受数据超时"), QString());
-        QCOMPARE(catcher.boxes().size(), 1);
-        QCOMPARE(catcher.boxes()[0].title, QStringLiteral("刷新"));
-        QCOMPARE(catcher.boxes()[0].icon, QMessageBox::Critical);
+        const auto boxes = catcher.boxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("刷新"));
+        QCOMPARE(boxes[0].text, QStringLiteral("接受数据超时"));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].okText, QStringLiteral("确定"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("接受数据超时"));
     }
 
@@ -71,14 +86,26 @@
         ModalBoxCatcher catcher;
         window.slotShowErrorMessage(QStringLiteral("t"), QStringLiteral("x"), QString());
         showCriticalBox(QStringLiteral("y"), nullptr);
-        QCOMPARE(catcher.boxes().size(), 2);
-        QCOMPARE(catcher.boxes()[0].okText, QStringLiteral("OK"));
-        QCOMPARE(catcher.boxes()[1].okText, QStringLiteral("OK"));
-        QCOMPARE(catcher.boxes()[1].title, QStringLiteral("Error"));
+        const auto english = catcher.boxes();
+        QCOMPARE(english.size(), 2);
+        QCOMPARE(english[0].title, QStringLiteral("t"));
+        QCOMPARE(english[0].text, QStringLiteral("x"));
+        QCOMPARE(english[0].icon, QMessageBox::Critical);
+        QCOMPARE(english[0].okText, QStringLiteral("OK"));
+        QCOMPARE(english[1].title, QStringLiteral("Error"));
+        QCOMPARE(english[1].text, QStringLiteral("y"));
+        QCOMPARE(english[1].icon, QMessageBox::Critical);
+        QCOMPARE(english[1].okText, QStringLiteral("OK"));
         window.slot_zh_TW();
         showInformationBox(QStringLiteral("z"), nullptr);
-        QCOMPARE(catcher.boxes()[2].okText, QStringLiteral("確定"));
-        QCOMPARE(catcher.boxes()[2].title, QStringLiteral("資訊"));
+        // Counted again before the third box is read, so that a missing box fails here instead of
+        // being read past the end of the list.
+        const auto all = catcher.boxes();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[2].title, QStringLiteral("資訊"));
+        QCOMPARE(all[2].text, QStringLiteral("z"));
+        QCOMPARE(all[2].icon, QMessageBox::Information);
+        QCOMPARE(all[2].okText, QStringLiteral("確定"));
     }
 };
 
